The package tests only build a client's package in one call, with the database lock held from the first query to the last byte. The writer can also read a client's rows under the lock and build the archive after releasing it, and these tests do not cover that route. Please cover it. Both routes should give the same bytes for the same data and clock, and reading the rows should report the same errors for a bad client. Database changes made after the read must not reach the package, while a logo file deleted in between is left out but still listed.

The fixture's build helper takes the database lock, calls build_velmora_in_memory and returns the finished archive while the lock is still held. Any test that goes through it sees reading and building as one step. The writer's interface also offers read_package_rows, which needs the lock, and build_package, which needs only the rows, the library folder and a clock. A caller that wants to hold the lock briefly depends on that split, so it deserves checks of its own.

The one-call form is meant to be both steps in sequence, so its tests probably exercise most of the same code already. What they cannot show is what happens between the steps. If build_package started to depend on something newer than the rows it was given, a test that never releases the lock in the middle would still pass. The gap is therefore about timing more than about the documents' contents.

I add two small fixture helpers next to build. The first, read_rows, holds the lock only for the query and returns the PackageRows. The second, build_from, takes those rows and takes no lock, and it uses ticking(reads_) just as build does. I prefer this to changing build itself to use the two steps, because the one-call function would then lose its coverage. A flag on build would not help either: the new test has to run SQL between the two steps, so they must be separate calls.

For the full client, comparing whole archives is stronger than repeating the expected documents. That comparison is fair only if both builds see the same times, because the archive carries timestamps from the clock. I set reads_ back to 0 before the second build, so its first reading is 09:30:00 again, as in the first build. If the counter simply carried on after four readings, the second build would start at 09:30:04 and the bytes would differ for a reason that has nothing to do with the rows. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two byte vectors.

The failure cases carry over directly. With status stored as x'35', build("c1") gives "Invalid column type Blob at index: 5, name: status", and read_rows("c1") should give the same text, since that error comes from the database layer. The id "nobody" should likewise give "Query returned no rows". Checking this on the read alone pins down that a bad client is refused before build_package is called at all.

The new case concerns the interval between the steps. It stores two logos, L1 and L2, for a client named Acme and reads the rows. It then renames the client to Later, deletes L1's row and removes L2's content file. With the present helper, a build after those changes would query the database again, so client.json would say Later and L1 would be absent. With build_from on the earlier rows, client.json still says Acme and assets/logos/L1.svg is a member, because its row was already read and its stored bytes are still there.

L2 covers the other half. Rows carry a digest, not the file's bytes, so the content file is opened only when the archive is built. By then it is gone, and the writer's contract is to leave out an asset it cannot read while keeping it in the list. The test therefore expects no L2 member, two items in logos.json, and assets/logos/L2.png as the second item's file. I delete the file through storage::content_path instead of storage::remove_entry, because remove_entry expects a write transaction in which no row names the entry, and L2's row still names this one.

The same test also fixes where the clock is used: reads_ is still 0 after read_rows and is 4 once build_from returns. A clock reading taken while the lock is held would break the first check, and an extra or missing one would break the second. Because sql takes the database lock itself, read_rows must release the lock on return, which its local guard does. The opening comment of the test file should mention rows read earlier, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The in-memory package writer: member order and names, the exact documents, skipped rows,
-// the clock reads, and archives that other tools read without complaint.
+// the clock reads, building from rows read earlier, and archives that other tools read
+// without complaint.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,15 @@
   Result<std::vector<uint8_t>> build(const std::string& id) {
     auto g = app_.app().state()->db.lock();
     return build_velmora_in_memory(**g, app_.library(), id, ticking(reads_));
+  }
+  // The two steps of build() on their own: the lock is held for the rows only, so a test can change
+  // the library between reading them and building from them.
+  Result<PackageRows> read_rows(const std::string& id) {
+    auto g = app_.app().state()->db.lock();
+    return read_package_rows(**g, id);
+  }
+  Result<std::vector<uint8_t>> build_from(const PackageRows& rows) {
+    return build_package(rows, app_.library(), ticking(reads_));
   }
   // Returns a member's decompressed bytes as text, for exact comparison with the expected
   // documents.
@@ -207,6 +217,15 @@
   EXPECT_EQ(client["status"], "archived");
   EXPECT_EQ(client["brandColor"], "#abc");
 
+  // Reading the rows and then building from them without the lock gives the same bytes, once the
+  // clock starts over.
+  auto rows = read_rows("c1");
+  ASSERT_TRUE(rows) << rows.error().text();
+  reads_ = 0;
+  auto again = build_from(*rows);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(*again == *bytes);
+
   // Our own reader accepts it; importing it fails on the logo whose file was missing.
   TempDir dir;
   // The reader accepts the package, but importing it stops at L2, which is listed but absent from
@@ -225,6 +244,39 @@
   sql("INSERT INTO clients (id, name, short_name, slug, status) VALUES ('c1', 'Acme', 'AC', 'acme', x'35')");
   r = build("c1");
   EXPECT_EQ(r ? std::string("(built)") : r.error().text(), "Invalid column type Blob at index: 5, name: status");
+  // Reading the rows alone already fails, with the same texts.
+  auto rows = read_rows("nobody");
+  EXPECT_EQ(rows ? std::string("(read)") : rows.error().text(), "Query returned no rows");
+  rows = read_rows("c1");
+  EXPECT_EQ(rows ? std::string("(read)") : rows.error().text(), "Invalid column type Blob at index: 5, name: status");
+}
+
+// The package follows the rows as they were read, and the content files as they are when it is built.
+TEST_F(PackageBuild, LibraryChangesAfterRowsAreRead) {
+  std::string d_kept = store("<svg/>"), d_gone = store("gone");
+  sql("INSERT INTO clients (id, name, short_name, slug) VALUES ('c1', 'Acme', 'AC', 'acme')");
+  sql("INSERT INTO assets (id, client_id, kind, name, format, sha256, bytes, sort) VALUES "
+      "('L1', 'c1', 'logo', 'Mark', 'SVG', '" +
+      d_kept + "', 6, 0), ('L2', 'c1', 'logo', 'Gone', 'PNG', '" + d_gone + "', 4, 1)");
+  auto rows = read_rows("c1");
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_EQ(reads_, 0);
+  sql("UPDATE clients SET name = 'Later' WHERE id = 'c1'; DELETE FROM assets WHERE id = 'L1'");
+  ASSERT_TRUE(fs::remove(storage::content_path(app_.library(), d_gone)));
+  auto bytes = build_from(*rows);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  EXPECT_EQ(reads_, 4);
+  auto a = package::zip::Archive::open_memory(*bytes);
+  ASSERT_TRUE(a) << a.error().text();
+  std::vector<std::string> names;
+  for (const auto& e : a->entries()) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"client.json", "colors.json", "assets/logos/L1.svg", "logos.json",
+                                             "fonts.json", "icons.json", "manifest.json"}));
+  auto client = json::Value::parse(member(*a, "client.json"));
+  EXPECT_EQ(client["name"], "Acme");
+  auto logos = json::Value::parse(member(*a, "logos.json"));
+  ASSERT_EQ(logos["logos"].size(), 2u);
+  EXPECT_EQ(logos["logos"][1]["file"], "assets/logos/L2.png");
 }
 
 // Entry settings as other tools see them, and an archive they test without complaint.
